Setting up a request can go wrong without anyone noticing. When libcurl refuses a request option, for instance because it has no memory to copy the agent name or because the connect timeout is negative, the request is still sent without that setting. It should fail before anything is sent and report libcurl's error code. This includes a negative `connectTimeout`, which today silently means libcurl's own default wait. A `connectTimeout` too long for libcurl's option type should count as the longest wait that type can hold. Running out of memory while the address is parsed should be reported as that, not as a malformed address.

`Exchange` prepares a transfer with a long series of `curl_easy_setopt` calls, and it drops the return value of each one. `curl_easy_setopt` returns a `CURLcode`, and anything but `CURLE_OK` means that the handle keeps its previous value for that option. As `curl_easy_reset` runs first, the previous value is libcurl's default. The code then goes on to `curl_easy_perform` as if the setting were in place.

For most of the options a refusal is unlikely, but the consequences are real. libcurl copies the strings for the URL, the proxy and the agent name, so each of these calls can fail with `CURLE_OUT_OF_MEMORY`. If the empty proxy string is not stored, libcurl may take a proxy from the environment, although the comment above that call promises a direct connection. If the agent name is not stored, the request goes out without it. In both cases the caller gets an ordinary success.

The connect timeout is the one value that a caller can get refused without any memory shortage. With `connectTimeout` at -1 ms, the present code passes -1 to `CURLOPT_CONNECTTIMEOUT_MS`. libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT`, nobody reads the answer, and the transfer runs with libcurl's default connect limit of 300 seconds. After the change the same value ends the request with `CURLE_BAD_FUNCTION_ARGUMENT` before anything is sent.

I want one place that remembers whether an option was refused, instead of an `if` after each of roughly twenty calls. A small local class, `OptionSetter`, holds the easy handle and a `CURLcode`. Its `Set` forwards to `curl_easy_setopt` while that code is still `CURLE_OK` and stores the result. Once an option is refused, later `Set` calls do nothing, so the code that is reported belongs to the first refusal.

The alternative that the code itself suggests is a check after each call that returns through `Fail`, as the header-list loop does with `curl_slist_append`. That would bury the option list under error handling, and the next option added could easily lack its check. With `OptionSetter`, the list stays as readable as it is now and a single test before the transfer covers all of it.

`curl_easy_setopt` is variadic, so the type of the third argument matters: libcurl reads a `long`, a pointer or a `curl_off_t`, and a plain `int` would be read wrongly where the sizes differ. Since `Set` is a template, it sees the type of each value and can reject other types with a `static_assert`. String literals, the `errorBuffer` array and the callbacks all decay to pointers when passed by value, so the call sites need no casts beyond those they already have.

Once refusals count, the conversion of `connectTimeout` needs care. The present code casts the millisecond count straight to `long`, which has 32 bits on Windows. A timeout of 30 days is 2592000000 ms, and there the cast yields -1702967296. Today that is refused and ignored. If I only added the check, such a caller would see every request fail with a bad-argument error for a perfectly sensible positive timeout.

So I limit the value to the range of the option's type. A helper, `ClampTo`, compares with `std::cmp_greater` and returns the type's maximum when the value is beyond it. The 30-day example then becomes 2147483647 ms where `long` has 32 bits and stays 2592000000 ms where it has 64. The default of 30000 ms passes through unchanged on both. Negative values are deliberately not raised to zero, because zero asks libcurl for its default and would hide the mistake again.

The body limit already has such a clamp, written out with `std::min` and two casts. I express it with the same helper, and the values stay the same: a `maxBodySize` of 268435456 goes to libcurl as 268435456, and a size beyond the range of `curl_off_t` becomes that type's maximum. The comment above it remains correct.

The address check has a related flaw. It treats any result of `curl_url_set` other than `CURLUE_OK` as `CURLE_URL_MALFORMAT`, so a memory shortage while parsing `http://example/` blames an address that is fine. I move the check into a local function, `ParseAddress`, which returns a `CURLcode` and fills in the address to request. There `CURLUE_OUT_OF_MEMORY` from `curl_url_set` maps to `CURLE_OUT_OF_MEMORY`.

The other answers of the address check have to stay exactly as they are. A null address, an address that cannot be parsed and an empty host still give `CURLE_URL_MALFORMAT`, and a parsed scheme other than `http` or `https` still gives `CURLE_UNSUPPORTED_PROTOCOL`. I am tempted to map libcurl's own unsupported-scheme result as well, but that would change the code callers get for some addresses today, and this task does not need it. `UrlPart` returns only an optional, so a shortage inside it still cannot be told apart from a missing part.

The test for a refusal belongs after the POST block and directly before `lastActivity` is set, so that the header list, the size and the body pointer are covered too. It returns through `Fail` with `errorBuffer` as the detail; the buffer is cleared just before the options are set, so it cannot carry the text of an earlier request. The header-list loop keeps its own return for a failed append, which reports `CURLE_OUT_OF_MEMORY` even if an option was refused before it.

One thing still has to be checked: the libcurl builds in use must accept every option in the list. A build without TLS would probably refuse `https` in `CURLOPT_PROTOCOLS_STR`, and plain `http` requests would then fail where they work now. The program is meant to fetch `https` addresses, so such a build is unlikely to be in use, but it is the one environment where the stricter behaviour could surprise.

A test should set `connectTimeout` to -1 ms, expect a null result from `Request` with `lastErrorCode` equal to `CURLE_BAD_FUNCTION_ARGUMENT`, and confirm that the test server received nothing. It should then restore a positive timeout and see the next request on the same client succeed, since each request starts with a fresh `OptionSetter`. A second test with `std::chrono::milliseconds::max()` guards the clamp, most usefully where `long` has 32 bits. The memory cases are hard to provoke without replacing libcurl's allocator, so I would leave them to review.

@@ -1,7 +1,8 @@
 /*
  * Runs one GET or form POST at a time on a single libcurl easy handle whose options are reset and
  * set again for each request. Request, OpenGet and OpenPost all end in Exchange, which checks the
- * address and body, installs the callbacks and performs the transfer. While it runs, OnHeader
+ * address and body, sets the options and callbacks, and performs the transfer only when libcurl
+ * accepted every one of them. While it runs, OnHeader
  * collects header lines into headerBlock, OnWrite grows received up to maxBodySize, and OnProgress
  * and OnPrerequest watch for a stop and for idleness; a callback that aborts records its reason in
  * callbackFailure. Only a complete response replaces responseBuffer, and every failure goes
@@ -21,8 +22,82 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// The value as a To, or To's maximum when it lies beyond that. A negative value is passed on as it
+// is, so that libcurl can refuse it.
+template <class To, class From> constexpr To ClampTo(From value)
+{
+    if (std::cmp_greater(value, std::numeric_limits<To>::max())) {
+        return std::numeric_limits<To>::max();
+    }
+    return static_cast<To>(value);
+}
+
+// Sets the options of one request and remembers the first one that libcurl refuses. A refused
+// option keeps libcurl's default, so the request must not be sent then.
+class OptionSetter
+{
+public:
+    explicit OptionSetter(CURL* easyHandle)
+        : handle(easyHandle)
+    {}
+
+    // Does nothing once an option was refused.
+    template <class Value> void Set(CURLoption option, Value value)
+    {
+        // curl_easy_setopt is variadic: a value of any other type would be read wrongly.
+        static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long> ||
+                      std::is_same_v<Value, curl_off_t>);
+        if (refusal == CURLE_OK) {
+            refusal = curl_easy_setopt(handle, option, value);
+        }
+    }
+
+    // The code of the first refused option, or CURLE_OK.
+    [[nodiscard]] CURLcode Refusal() const { return refusal; }
+
+private:
+    CURL* handle;
+    CURLcode refusal = CURLE_OK;
+};
+
+// Checks the address and stores the form to request in `target`; any result but CURLE_OK is the
+// reason why the request cannot be sent.
+CURLcode ParseAddress(const char* address, std::string& target)
+{
+    // The address must split into scheme, host and path before anything is sent; TLS then follows
+    // the scheme, whatever the port.
+    const UrlHandle url(curl_url());
+    if (!url) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    if (address == nullptr) {
+        return CURLE_URL_MALFORMAT;
+    }
+    const CURLUcode parsed = curl_url_set(url.get(), CURLUPART_URL, address, 0);
+    // A shortage of memory says nothing about the address.
+    if (parsed == CURLUE_OUT_OF_MEMORY) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    if (parsed != CURLUE_OK || UrlPart(url.get(), CURLUPART_HOST).value_or(std::string()).empty()) {
+        return CURLE_URL_MALFORMAT;
+    }
+    const std::optional<std::string> scheme = UrlPart(url.get(), CURLUPART_SCHEME);
+    // A missing scheme is nullopt, equal to neither string, so it fails here too.
+    if (scheme != "http" && scheme != "https") {
+        return CURLE_UNSUPPORTED_PROTOCOL;
+    }
+    target = UrlPart(url.get(), CURLUPART_URL).value_or(std::string());
+    return target.empty() ? CURLE_URL_MALFORMAT : CURLE_OK;
+}
+
+} // namespace
 
 DirectHttpClient::DirectHttpClient()
     : easy(curl_easy_init())
@@ -75,24 +150,10 @@
         return Fail(CURLE_ABORTED_BY_CALLBACK);
     }
 
-    // The address must split into scheme, host and path before anything is sent; TLS then follows
-    // the scheme, whatever the port.
-    const UrlHandle url(curl_url());
-    if (!url) {
-        return Fail(CURLE_OUT_OF_MEMORY);
-    }
-    if (address == nullptr || curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK ||
-        UrlPart(url.get(), CURLUPART_HOST).value_or(std::string()).empty()) {
-        return Fail(CURLE_URL_MALFORMAT);
-    }
-    const std::optional<std::string> scheme = UrlPart(url.get(), CURLUPART_SCHEME);
-    // A missing scheme is nullopt, equal to neither string, so it fails here too.
-    if (scheme != "http" && scheme != "https") {
-        return Fail(CURLE_UNSUPPORTED_PROTOCOL);
-    }
-    const std::string target = UrlPart(url.get(), CURLUPART_URL).value_or(std::string());
-    if (target.empty()) {
-        return Fail(CURLE_URL_MALFORMAT);
+    std::string target;
+    const CURLcode addressCode = ParseAddress(address, target);
+    if (addressCode != CURLE_OK) {
+        return Fail(addressCode);
     }
 
     std::size_t length = 0;
@@ -117,31 +178,31 @@
     // Cleared so that a failure libcurl gives no detail for does not show the previous request's
     // text.
     errorBuffer[0] = '\0';
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(handle, CURLOPT_URL, target.c_str());
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+    OptionSetter options(handle);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_ERRORBUFFER, errorBuffer);
+    options.Set(CURLOPT_URL, target.c_str());
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
     // A direct connection: no proxy, not even one named by the environment.
-    curl_easy_setopt(handle, CURLOPT_PROXY, "");
-    curl_easy_setopt(handle, CURLOPT_USERAGENT, agent.c_str());
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout.count()));
+    options.Set(CURLOPT_PROXY, "");
+    options.Set(CURLOPT_USERAGENT, agent.c_str());
+    // Clamped because long has only 32 bits on Windows, where 30 days in milliseconds would wrap
+    // negative and be refused.
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, ClampTo<long>(connectTimeout.count()));
     // Clamped so that a maxBodySize beyond curl_off_t's range cannot wrap negative; OnWrite
     // applies the same limit to bodies of unannounced length.
-    curl_easy_setopt(handle,
-                     CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(std::min<std::size_t>(
-                         maxBodySize, static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max()))));
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &DirectHttpClient::OnHeader);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &DirectHttpClient::OnWrite);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &DirectHttpClient::OnProgress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
+    options.Set(CURLOPT_MAXFILESIZE_LARGE, ClampTo<curl_off_t>(maxBodySize));
+    options.Set(CURLOPT_HEADERFUNCTION, &DirectHttpClient::OnHeader);
+    options.Set(CURLOPT_HEADERDATA, this);
+    options.Set(CURLOPT_WRITEFUNCTION, &DirectHttpClient::OnWrite);
+    options.Set(CURLOPT_WRITEDATA, this);
+    options.Set(CURLOPT_NOPROGRESS, 0L);
+    options.Set(CURLOPT_XFERINFOFUNCTION, &DirectHttpClient::OnProgress);
+    options.Set(CURLOPT_XFERINFODATA, this);
     // Called once the connection stands, just before the request goes out; from then on the idle
     // limit applies.
-    curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &DirectHttpClient::OnPrerequest);
-    curl_easy_setopt(handle, CURLOPT_PREREQDATA, this);
+    options.Set(CURLOPT_PREREQFUNCTION, &DirectHttpClient::OnPrerequest);
+    options.Set(CURLOPT_PREREQDATA, this);
     if (post) {
         // "Expect:" keeps libcurl from waiting for a 100 Continue that many servers never send.
         for (const char* header :
@@ -155,12 +216,16 @@
                 requestHeaders.reset(list);
             }
         }
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, requestHeaders.get());
-        curl_easy_setopt(handle, CURLOPT_POST, 1L);
+        options.Set(CURLOPT_HTTPHEADER, requestHeaders.get());
+        options.Set(CURLOPT_POST, 1L);
         // An explicit size, so libcurl sends exactly length bytes rather than measuring body
         // itself.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body);
+        options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
+        options.Set(CURLOPT_POSTFIELDS, body);
+    }
+    // Nothing has been sent yet: a request that lacks one of its settings is not the one asked for.
+    if (options.Refusal() != CURLE_OK) {
+        return Fail(options.Refusal(), errorBuffer);
     }
 
     lastActivity = Clock::now();
